When the title's demo ends, the player's joystick comes back as it was when the demo began. Whatever the stick did in the meantime is lost. A throttle moved during the demo reads its old position until it is moved again. An axis that first reports during the demo counts as never having reported, and a button released during it still counts as down. After a demo, the stick's axes, their first reported values and its buttons should match what the device last reported. The demo must still play from its recording, undisturbed by the stick.

`PlayersGame` keeps one `CTzGLWindow::InputState` called `input`, a snapshot of the window's input from the moment the demo starts. When the demo ends, `end` builds the input it returns from `was.input` and clears only the three key arrays. The comment there says the stick comes back as it was, and that is the problem: a stick is a physical device that may have moved since.

For keys, going back to a clean state works, because letting them all go is a safe answer and the next press produces a new event. An axis has no such safe answer. SDL reports an axis only when it moves, so a stale value stays in the window until the player touches that axis again. A throttle, which stays where it is put, can keep a wrong value for a long time.

The first reported value matters too. The window header explains that SDL 1.2 reads every axis as 0 until it moves, and that only `firstStickAxis` tells where an axis rests. If the first event of an axis arrives during the demo, restoring the old snapshot forgets it. A later event would then be taken for the first one, and the rest position would be wrong.

Buttons have the milder form of the same fault. A button held when the demo starts and released while it plays comes back as down in `buttonDown`. The device has already sent its release, so nothing corrects the flag until the button is used again. I want `buttonDown` to follow the device as well, while the keys themselves are still let go.

The obvious fix is to read the stick from the window in `end` instead of from the snapshot, but that alone is wrong. While a recording plays, each step's recorded input is put into the same window state, so the window then holds the recording's stick. For a keyboard recording that probably means every axis at 0, which would replace one wrong value with another.

Comparing the window before each step with what the last step left there does not work either. A real event can carry the same value as the recording. The most likely such case is a stick returning to the centre while the recorded axis is also 0, and a comparison would miss exactly that. I need the real device's events to land on the player's own values.

So I let the window hold the player's stick between the demo's steps and the demo's stick during them. Events are handled between steps, so each one updates the player's values by the window's normal rules, including the rule for the first report. `stickToDemo` runs in `beforeStep` and `stickToPlayer` in `afterStep`. Both exchange only the stick's part of the state and leave the keys and the focus latch alone.

The part exchanged is a small nested `Stick` with the axes, the first values and the buttons that are down. I leave `buttonKeys` out on purpose, because what a button stands for belongs to the stick controls in use and not to the device. During the demo the buttons keep the recording's meanings, and at the end the player's meanings still come from `input`, as they do now.

I also save and restore the demo's own `Stick`, although playback probably writes the axes anew for every step. I cannot be sure that it rewrites the first values and `buttonDown` each time, and the demo ends early if its course diverges from the recording. Putting back exactly what the last step left there means that each step starts from the stick it would have had if no real event had arrived.

A flag, `demosStickIn`, records whose stick the window holds. It starts true, because the snapshot is taken just before the window passes to the recording. `end` calls `takePlayersStick`, which reads the window only when the flag says that the stick there is the player's. When the demo's stick is in, `input` already has the player's latest values. This keeps `stop` correct even if it comes after `beforeStep` without an `afterStep` between them.

Take an axis at -1 when the demo starts, which the player moves to 0.5 during the demo. Under the present lines `was.input` still says -1, so the axis reads -1 afterwards. With the new lines `stickToPlayer` puts -1 back after each step, the event changes it to 0.5, and the next `stickToDemo` copies 0.5 into `input`. The title then reads 0.5.

Now take an axis with no report before the demo that sends 0.25 during it. Today it comes back as 0 with no first value. With the new lines the window sees an empty first value when the event arrives, records 0.25 as both the current and the first value, and both reach `input`. If the stick is not touched at all, the values go round unchanged and the result is the same as today.

The order in `beforeStep` matters. The check for a struck key has to come first, while the window still shows what the player did. If it ends the demo, `end` reads the stick from the window before anything is deleted. Only if the demo goes on does `stickToDemo` prepare the step. A button that ends the demo therefore comes back as down with its keys let go, which matches the device, and its release then arrives as usual.

Tests should move an axis during the demo and expect the moved value afterwards, both when a key ends the demo and when the recording runs out. They should also cover a return to 0 over a recording whose axis is 0, a first report during the demo, and a button released during it. A moving stick must not make the demo diverge. It remains to check that nothing in the drawing between steps reads the stick's axes, because it would now get the player's.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/TzGLColor.h"
 #include "engine/TzGLFont.h"
@@ -43,7 +44,71 @@
     CStickControls* stickControls;
     COptions* options;
     CRandom random;
-    CTzGLWindow::InputState input;
+    CTzGLWindow::InputState input;  // as the demo began, but its stick kept up to date
+
+    // The stick as its device's events leave it in the window: the axes, the first value each
+    // reported and the buttons down. What a button stands for is not part of it: the stick's
+    // controls set that, no event does.
+    struct Stick {
+        float axes[CTzGLWindow::kStickAxes];
+        std::optional<float> firstAxes[CTzGLWindow::kStickAxes];
+        bool buttonDown[CTzGLWindow::kStickButtons];
+
+        static Stick of(const CTzGLWindow::InputState& state)
+        {
+            Stick stick{};
+            for (int axis = 0; axis < CTzGLWindow::kStickAxes; ++axis) {
+                stick.axes[axis] = state.stickAxes[axis];
+                stick.firstAxes[axis] = state.firstStickAxes[axis];
+            }
+            for (int button = 0; button < CTzGLWindow::kStickButtons; ++button)
+                stick.buttonDown[button] = state.buttonDown[button];
+            return stick;
+        }
+        void putInto(CTzGLWindow::InputState& state) const
+        {
+            for (int axis = 0; axis < CTzGLWindow::kStickAxes; ++axis) {
+                state.stickAxes[axis] = axes[axis];
+                state.firstStickAxes[axis] = firstAxes[axis];
+            }
+            for (int button = 0; button < CTzGLWindow::kStickButtons; ++button)
+                state.buttonDown[button] = buttonDown[button];
+        }
+    };
+
+    // The window holds the demo's stick while a step of the demo runs and the player's between
+    // the steps, when the events arrive: so they change the player's stick, never the demo's.
+    Stick demosStick{};        // while the window holds the player's
+    bool demosStickIn = true;  // the window holds the demo's: so from the demo's start on
+
+    // Brings the stick in `input` up to date with the window, when the player's is there.
+    void takePlayersStick(const CTzGLWindow& window)
+    {
+        if (!demosStickIn)
+            Stick::of(window.inputState()).putInto(input);
+    }
+    // Before a step of the demo: the player's stick is kept, the demo's goes in.
+    void stickToDemo(CTzGLWindow& window)
+    {
+        if (demosStickIn)
+            return;
+        takePlayersStick(window);
+        CTzGLWindow::InputState state = window.inputState();
+        demosStick.putInto(state);
+        window.setInputState(state);
+        demosStickIn = true;
+    }
+    // After a step of the demo: the demo's stick is kept, the player's goes in.
+    void stickToPlayer(CTzGLWindow& window)
+    {
+        if (!demosStickIn)
+            return;
+        CTzGLWindow::InputState state = window.inputState();
+        demosStick = Stick::of(state);
+        Stick::of(input).putInto(state);
+        window.setInputState(state);
+        demosStickIn = false;
+    }
 };
 
 CDemo::CDemo(CGame* game, std::string file) : game(game), file(std::move(file)) {}
@@ -61,6 +126,8 @@
     if (playing()) {
         if (CStepInput::take(*game).struckKeyOrClicked())
             end();
+        else
+            saved->stickToDemo(*game->window);
         return;
     }
     const bool onTitle = game->modeController->mode == Title;
@@ -77,7 +144,10 @@
 
 void CDemo::afterStep()
 {
-    if (playing() && (game->player->finished() || game->player->divergedAt() != 0))
+    if (!playing())
+        return;
+    saved->stickToPlayer(*game->window);
+    if (game->player->finished() || game->player->divergedAt() != 0)
         end();
 }
 
@@ -114,6 +184,9 @@
 
 void CDemo::end()
 {
+    // First, while the window still has it: where the player's stick is by now.
+    saved->takePlayersStick(*game->window);
+
     delete game->player;
     game->player = nullptr;
     game->bestScore->keeping = true;
@@ -141,8 +214,9 @@
     game->stickControls = was.stickControls;
     game->options = was.options;
     game->random = was.random;
-    // The stick as it was; the keys let go (one held into the demo must be pressed again, and
-    // the key that ended the demo does nothing more).
+    // The stick as its device last reported it, its buttons standing for what they stood for
+    // before; the keys let go (one held into the demo must be pressed again, and the key that
+    // ended the demo does nothing more).
     CTzGLWindow::InputState input = was.input;
     for (int key = 0; key < CTzGLWindow::kKeyCount; ++key)
         input.keyDown[key] = input.keyPressed[key] = input.keyStruck[key] = false;
